The end-to-end tests for `-MakeJob` only ever pass `-Depth 2`, and after the run they only check that the results for `ONL01`, `BAT01` and `SUB01` exist. If the program ignored the depth and took in sources from further down, the tests would still pass. We want coverage of `-Depth` 1, 2 and 3: after a run, programs within the depth have their result and deeper ones have none. The run of the first of the twenty jobs should check the same. Folders kept through `KORVANE_KEEP_JOBS` should not gain any extra jobs.

`MakeJobOf` passes the literal `"2"` after `-Depth`, so every job it makes has the same depth. The check after the run of `Job01.jwrap` loops over `ONL01`, `BAT01` and `SUB01` and expects an `.xml` file for each in `WrapOut`. That check is one-sided: it notices a source that goes missing, but not one that should have been left out. A depth option is mainly about leaving things out, so the more interesting half of its behaviour is untested.

The generated folder already has what I need. Two programs sit at its top, one sits a level down and one sits two levels down, so the least depths that take them in are 1, 1, 2 and 3. I want that written once, as a small table next to `kFailingJob`, with the start of each program's name and its least depth. The table has to agree with the files that `GenerateSources` writes, so whoever moves a program there must update it too. `kDepth` holds the 2 that the twenty jobs use.

With the table, one helper can state the whole rule: the result file exists exactly when the program's least depth is not greater than the job's depth. `ExpectResults` compares those two booleans for each program, so a missing result and an unwanted one fail in the same place. The failure message names the program and the depth and adds the run's standard error, because a bare "true is not false" would say little.

Take job 1 at depth 2. Today the loop looks for `ONL01.xml`, `BAT01.xml` and `SUB01.xml`, and if `OLD01.xml` were there as well, nothing would fail. With the helper the same three must exist, and `OLD01.xml` must not, because its least depth of 3 is greater than 2. For job 3 at depth 3, all four files, from `ONL03.xml` to `OLD03.xml`, have to exist. For job 1 at depth 1, only `ONL01.xml` and `BAT01.xml` may exist out of the four.

I considered listing `WrapOut` and comparing the complete set of names. That would be stricter, but it would also assert that the program never puts any other file there, and I have no basis for that claim. Asking about the four known programs pins down the depth and nothing else. I also considered varying the depth across the twenty jobs, but those can be kept for the cluster test to submit, and changing what they contain would change that test's input.

So the depth becomes a parameter of `MakeJobOf` that defaults to `kDepth`. The call in the twenty-job test stays as it is and still passes 2 on the command line. The new test loops over depths 1 to 3 and uses the depth as the job number too, which gives each depth its own sources, job file and base directory. That matters for the checks of absence: with a shared base, a result left from a deeper run could make a shallower one look wrong. None of these numbers is `kFailingJob`, which is 7, so each of the three runs should end with status 0.

The new test always works below its own `TempDir` and does not read `KORVANE_KEEP_JOBS`, so a kept folder still receives just the twenty jobs. It creates the `jobs` folder itself before making the first job, since I do not want to rely on the program creating it. `TempDir` removes everything when the test ends, including when an `ASSERT_EQ` returns early.

One expectation goes beyond what the present checks prove: that depth 3 brings the deepest program's result back directly into `WrapOut`. `SUB01`, from one level down, already has its result there under its own name, so a program one level further down probably behaves the same way. The cost is three more makes and three more runs of the real program, which is small beside the twenty jobs that are already made.

@@ -18,6 +18,16 @@
 constexpr int kJobs = 20;
 // Its source asks the stand-in tool to fail: one job of the twenty fails by its content.
 constexpr int kFailingJob = 7;
+// The -Depth the twenty jobs are made with.
+constexpr int kDepth = 2;
+
+// The programs of a generated source folder: the start of the name, which the job's
+// number completes, and the least -Depth that takes the program in.
+struct SourceProgram {
+  const char* prefix;
+  int depth;
+};
+constexpr SourceProgram kPrograms[] = {{"ONL", 1}, {"BAT", 1}, {"SUB", 2}, {"OLD", 3}};
 
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -55,7 +65,19 @@
   return RunProgram(KORVANE_BINARY, args, HomeEnv(home), {}, std::chrono::minutes(2));
 }
 
-ProgramResult MakeJobOf(const fs::path& root, int job) {
+// Checks the results of a job that has run: each program within the depth has one under
+// its own name, and each program below the depth has none.
+void ExpectResults(const fs::path& root, int job, int depth, const std::string& err) {
+  const std::string n = Name(job);
+  const fs::path results = root / "base" / ("job" + n) / "WrapOut";
+  for (const SourceProgram& program : kPrograms) {
+    const std::string name = program.prefix + n;
+    EXPECT_EQ(fs::exists(results / (name + ".xml")), program.depth <= depth)
+        << name << " at -Depth " << depth << "\n" << err;
+  }
+}
+
+ProgramResult MakeJobOf(const fs::path& root, int job, int depth = kDepth) {
   const std::string n = Name(job);
   const fs::path sources = GenerateSources(root, job);
   return Korvane(root, {"-MakeJob",     (root / "jobs" / ("Job" + n + ".jwrap")).string(),
@@ -63,7 +85,7 @@
                         "-ProductName", "pay",
                         "-SystemName",  "SYS" + n,
                         "-Base",        (root / "base" / ("job" + n)).string(),
-                        "-Depth",       "2",
+                        "-Depth",       std::to_string(depth),
                         "-Sources",     sources.string(),
                         "-Copies",      (fs::path(KORVANE_SAMPLES) / "jobs/cobol/copylib").string(),
                         "-WrapType",    "Module",
@@ -86,14 +108,11 @@
     listed += file.string() + "\n";
   }
   WriteFile(root / "jobs.txt", listed);
-  // Run: every source within the depth has its result back under its own name.
-  const fs::path base = root / "base/job01";
+  // Run: every source within the depth, and none below it, has its result back.
   const ProgramResult ran =
       Korvane(root, {"-ar", "Anal", "-Proj", (root / "jobs/Job01.jwrap").string()});
   ASSERT_EQ(ran.status, 0) << ran.err;
-  for (const char* name : {"ONL01", "BAT01", "SUB01"}) {
-    EXPECT_TRUE(fs::exists(base / "WrapOut" / (std::string(name) + ".xml"))) << name << ran.err;
-  }
+  ExpectResults(root, 1, kDepth, ran.err);
   if (keep == nullptr || *keep == '\0') {
     const ProgramResult failed =
         Korvane(root, {"-ar", "Anal", "-Proj",
@@ -102,5 +121,22 @@
   }
 }
 
+// From the top of the source folder alone down to its deepest program. These jobs always
+// go to a temporary folder: KORVANE_KEEP_JOBS is for the twenty.
+TEST(MakeJob, DepthDecidesWhichSourcesAreTaken) {
+  TempDir temp;
+  const fs::path& root = temp.Path();
+  fs::create_directories(root / "jobs");
+  for (int depth = 1; depth <= 3; ++depth) {
+    const int job = depth;  // each depth has a job and a base directory of its own
+    const ProgramResult made = MakeJobOf(root, job, depth);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const fs::path file = root / "jobs" / ("Job" + Name(job) + ".jwrap");
+    const ProgramResult ran = Korvane(root, {"-ar", "Anal", "-Proj", file.string()});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ExpectResults(root, job, depth, ran.err);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
